The test of reads that announce no payload says that an empty label and an empty name announce nothing, but it reads just the label and does not check that nothing follows the answer. Cover the empty Bluetooth name as well, and require for both that no datagram comes after the answer. Otherwise a stray payload or a wrongly announced name would go unnoticed.

The comment above the last read in this test promises two things, an empty label and an empty name, but the code below it clears `titles[12].text[0]`, reads 66/12 and compares the frame. Command 69, the Bluetooth name, is not read there at all. The label check is also weaker than the loop just before it. The loop requires `r.datagrams` to be 0, whereas the label's `empty.datagrams` is never looked at.

The cause is that `ExpectRead` cannot serve these rows. It requires one datagram with a good sum, and its own comment sends rows that announce 0 to a direct `Read`. Each such case therefore spells out its checks by hand, and one of them was left out. I want a counterpart, `ExpectEmptyRead`, which reads, builds the frame with `Announce(sub, index, 0)`, and requires both that frame and zero datagrams. Adding one assertion for the label and a copied block for the name would also work, but then the next empty row could lose a check in the same way. Relaxing `ExpectRead` to accept an empty `want` is worse, because a caller that passes an empty vector by mistake would then pass quietly. The comment in `ExpectRead` has to point to the new method, since its present advice would no longer be right.

Suppose the answer for the emptied label announces 0 but is followed by one datagram holding a lone sum byte. Under the present lines the frame matches and the test passes, although `empty.datagrams` is 1. With the new method the second expectation fails and names 66/12. For the name, suppose an emptied `btName` were announced as 1, counting the sum alone. Today nothing in this test notices, whereas the new read of 69/0 expects 0 in both length bytes.

I read a real text first in both cases: "CAM-12" for the label and "studio-b" for the name. This shows that the row does deliver data, so the empty result comes from clearing the first character. It also leaves "AM-12" and "tudio-b" behind the NUL, which pins that the first NUL ends the text. After the empty name I set a name of one character, "x", which must come back as one byte with its sum, announced as 2. That is the smallest payload next to the empty case, and it shows that the name can be read again afterwards.

The four index pairs keep their request bytes 9 and 9, so an answer that merely echoed the request would still fail there. The label and name reads keep the default zeros, as the label read has now, so for them an echo and an announcement of 0 look the same. The new method must read before it calls `Announce`, because the expected frame carries the number of the latest request. The name is set directly in the `UserSetting` record, a 32-byte field that easily holds these texts.

@@ -131,12 +131,21 @@
         const uint32_t n = dataBytes ? uint32_t(dataBytes + 1) : 0;
         return Answer(0, seq_, kRead, sub, index, uint8_t(n), uint8_t(n >> 8));
     }
+    /* The read announced no payload, and nothing followed its answer. */
+    void ExpectEmptyRead(uint8_t sub, uint8_t index, const char *what, uint8_t b5 = 0,
+                         uint8_t b6 = 0) {
+        // Reads first, since Announce needs the new sequence number.
+        ReadBack r = Read(sub, index, b5, b6);
+        const std::string frame = Announce(sub, index, 0);
+        EXPECT_EQ(r.frame, frame) << what << " (read " << int(sub) << "/" << int(index) << ")";
+        EXPECT_EQ(r.datagrams, 0u) << what << " (read " << int(sub) << "/" << int(index) << ")";
+    }
     /* The read gave exactly `want` as its payload, announced and summed. */
     void ExpectRead(uint8_t sub, uint8_t index, const Bytes &want, const char *what, uint8_t b5 = 0,
                     uint8_t b6 = 0) {
         // Reads first, since Announce needs the new sequence number. As one datagram with a good
-        // sum is required, rows that announce 0 can't be checked with this method; those tests
-        // call Read themselves.
+        // sum is required, rows that announce 0 can't be checked with this method; they go to
+        // ExpectEmptyRead.
         ReadBack r = Read(sub, index, b5, b6);
         const std::string frame = Announce(sub, index, want.size());
         EXPECT_EQ(r.frame, frame) << what;
@@ -558,17 +567,23 @@
     const std::string ack = Answer(0, seq_, kRead, 11, 17, 9, 9);
     EXPECT_EQ(above.frame, ack);
     // Only the first pair names its type; the bare braces after it take theirs from it.
-    for (auto [sub, index] : {std::pair<uint8_t, uint8_t>{1, 2}, {1, 9}, {1, 16}, {17, 2}}) {
-        ReadBack r = Read(sub, index, 9, 9);
-        const std::string none = Announce(sub, index, 0);
-        EXPECT_EQ(r.frame, none) << int(sub) << "/" << int(index);
-        EXPECT_EQ(r.datagrams, 0u);
-    }
+    for (auto [sub, index] : {std::pair<uint8_t, uint8_t>{1, 2}, {1, 9}, {1, 16}, {17, 2}})
+        ExpectEmptyRead(sub, index, "a row with N = 0", 9, 9);
     /* An empty label and an empty name announce nothing. */
-    GetUserSetting()->titles[12].text[0] = 0;
-    ReadBack empty = Read(66, 12);
-    const std::string none = Announce(66, 12, 0);
-    EXPECT_EQ(empty.frame, none);
+    // Each is read with a text first. Clearing the first character leaves the others behind the
+    // NUL, and they must not be sent.
+    UserSetting *u = GetUserSetting();
+    strcpy(u->titles[12].text, "CAM-12");
+    ExpectRead(66, 12, Text("CAM-12"), "label 12 with a text");
+    u->titles[12].text[0] = 0;
+    ExpectEmptyRead(66, 12, "label 12 emptied");
+    strcpy(u->btName, "studio-b");
+    ExpectRead(69, 0, Text("studio-b"), "a name");
+    u->btName[0] = 0;
+    ExpectEmptyRead(69, 0, "the name emptied");
+    /* One character is the shortest text that has a payload. */
+    strcpy(u->btName, "x");
+    ExpectRead(69, 0, Text("x"), "a name of one character");
 }
 
 TEST_F(LongTransferTest, LabelsTakeAtMostNineBytesAndKeepNoOldTail) {
